The flash and debug tests read a planned command from `make -n` output one physical line at a time. If a recipe wraps its command between arguments with a trailing backslash, the checks see only the part before the wrap and judge an incomplete command. Wrapped commands should be read whole, so recipes can be laid out freely without misleading the tests. Please cover this with a case that needs no Makefile.

`planned` runs `make -n` for a target, walks the output with `std::getline` and returns the words of the first line whose first word is `program`. That treats a physical line as a command. In the shell, a line ending in an unescaped backslash goes on in the next one, and `make -n` prints a wrapped recipe with its line breaks kept. For a wrapped command, `planned` therefore returns the arguments of the first line and drops the rest. A check on the later arguments would then fail although the recipe is right, and a check for something unwanted there would miss it.

I want the joining to start only once the matching line has been found. Joining the whole output beforehand looks simpler, but it would change which commands are found: if a recipe has a guard ending in a backslash and the program starts the next line, the present loop finds that program, while a pre-joined line would start with the guard instead. Matching first and then appending continuation lines keeps every match that works today, and a command on one line gives the same words as before.

The search also has to be separate from running make, because otherwise the only way to exercise a wrap is to have one in the Makefile. I move it into `command_in`, which takes the output text and the program name and returns an empty vector when nothing matches. `planned` keeps its exit status check and still reports the same failure text when the result is empty.

Take an output with `tool -f a.cfg \`, then `  -c "program \`, then `x.elf verify"`. Today `words` gets only `tool -f a.cfg \`, so neither `-c` nor its value reaches the caller. With the joining, the backslash and the line break both go, and the result is `tool`, `-f`, `a.cfg`, `-c` and `program x.elf verify`. The quoted argument survives because the text is split again after joining, not line by line. The opposite case is `tool a\\` followed by `next b`: two backslashes are one escaped backslash, so the command ends there and must give `tool` and `a\`. Looking only at the last character would wrongly pull in `next b`, so I test whether the run of trailing backslashes is odd. The matched line always contains the program name, so the search for the last character that is not a backslash always finds one.

If the output ends right after a continuation, there is no next line to read and the text stays as it is, which is what happens now. Inside single quotes the shell would keep the backslash and the line break, whereas the joining drops them; I accept that for reading arguments, since tracking quotes across lines would repeat the work of `words`. The new test should pin down the wrap between arguments, the wrap inside double quotes, the escaped backslash, and the empty result for a program that the output does not run.

@@ -75,20 +75,35 @@
   return out;
 }
 
-// The line of `make -n target` output that starts with `program`.
+// The first command in `output` whose line starts with `program`, together
+// with the lines that a trailing backslash continues it on; empty if none.
+std::vector<std::string> command_in(const std::string &output, const std::string &program) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = words(line);
+    if (first.empty() || first[0] != program) continue;
+    // An odd run of backslashes at the end continues the line; an even one is escaped.
+    const auto wrapped = [&line] { return (line.size() - line.find_last_not_of('\\')) % 2 == 0; };
+    for (std::string next; wrapped() && std::getline(lines, next);) {
+      line.pop_back();
+      line += next;
+    }
+    return words(line);
+  }
+  return {};
+}
+
+// The command in `make -n target` output that starts with `program`.
 std::vector<std::string> planned(const std::string &target, const std::string &program) {
   // Run under `make test`, the outer make's flags (jobserver, -s, -w) would
   // leak into this one through the environment.
   const Outcome r =
       run("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -n --no-print-directory " + target);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto w = words(line);
-    if (!w.empty() && w[0] == program) return w;
-  }
-  ADD_FAILURE() << "make -n " << target << " runs no " << program << ":\n" << r.out;
-  return {};
+  const auto w = command_in(r.out, program);
+  if (w.empty())
+    ADD_FAILURE() << "make -n " << target << " runs no " << program << ":\n" << r.out;
+  return w;
 }
 
 // The values that follow each occurrence of an option.
@@ -97,6 +112,20 @@
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i] == opt) out.push_back(w[i + 1]);
   return out;
+}
+
+TEST(FlashAndDebug, WrappedCommandIsReadWhole) {
+  using Words = std::vector<std::string>;
+  const std::string output = "echo start\n"
+                             "tool -f a.cfg \\\n"
+                             "  -c \"program \\\n"
+                             "x.elf verify\"\n"
+                             "tool other\n";
+  EXPECT_EQ(command_in(output, "tool"),
+            (Words{"tool", "-f", "a.cfg", "-c", "program x.elf verify"}));
+  // An escaped backslash at the end does not continue the line.
+  EXPECT_EQ(command_in("tool a\\\\\nnext b\n", "tool"), (Words{"tool", "a\\"}));
+  EXPECT_TRUE(command_in(output, "absent").empty());
 }
 
 TEST(FlashAndDebug, FlashProgramsTheBuiltImageThroughAnStLink) {
